The picture decoder tests promise more than they check. The damaged-file test throws every result away, so a refusal without a message, a size that disagrees with the declared shape, or a write just past the pixel buffer can pass unnoticed. The mismatch test offers a PNG that only declares a larger shape, so it may be refused for missing data instead of for not matching the header. Please make these tests fail when the decoder breaks its documented contract on size, bounds or error text, and have failures name the picture and the damage involved.

The decoder has a two-step contract: ReadPictureInfo reports a shape and a size, and DecodePicture fills exactly that many bytes. picture.h also says that both calls report failures through error, that a side lies between 1 and kMaxPictureSide, and that size is width × height × 4 for RGBA8 or × 16 for RGBA32F. The tests rely on all of this, but the lines that should verify it mostly do not.

The clearest case is DamagedFilesFailCleanly. Its comment says that each damaged file either fails cleanly or decodes into the size the header gave. The body calls decode on each cut and each flipped byte and ignores what comes back. Ignoring whether the file decoded is right, because some damage leaves a readable picture. Ignoring everything else means that the test fails only if the process crashes or a memory checker intervenes.

The decode helper has the same weakness. It resizes pixels to info.size and passes the pointer on, and its own comment notes that a decoder writing too much runs past the end. Nothing looks at that place afterwards. In an ordinary build, a few bytes written beyond a heap block often do no visible harm, so the overrun stays silent.

Take a 4 × 3 RGBA8 picture, for which info.size is 48, and suppose that the decoder writes 52 bytes. Under the present lines the last four land outside the vector, d.ok may still be true, and the damaged-file loop moves on. If the buffer has 64 more bytes filled with a known value, those four land in memory that the test owns. Comparing the tail with the known value then reports the overrun directly.

I therefore allocate info.size plus a guard, fill all of it with 0xa5, and compare the guard after DecodePicture returns. The comparison runs whether the call succeeded or not, since a decoder can overrun before it notices an error. Afterwards I shrink pixels to info.size, so tests that look at its length or contents still get a buffer of the size the header gave.

Filling the picture area with 0xa5 as well has a second benefit. At present resize sets it to zero, so a decoder that forgets to write a black pixel's colour bytes still leaves 0, 0, 0 there. With the new fill, the same omission leaves 165, 165, 165, which an exact comparison of pixels catches. The header allows any block of info.size bytes, so the decoder has no right to expect a zeroed buffer.

The helper is also the right place for the size checks, because it already has info in hand before it allocates. I check that both sides are at least 1 and at most kMaxPictureSide, and that size equals the product of width, height and the bytes per pixel. The product is computed in size_t. For a 4 × 3 RGBA8 picture it must be 48, and for an 8 × 1 RGBA32F picture it must be 128.

Failures need a reason as well. When either step returns false, the helper now expects error to be non-empty. I do not expect error to be empty after a success, because the header makes no such promise. I also do not compare the wording here: a flipped byte can break a file in many ways, so any fixed text would tie this loop to details of the libraries underneath.

The mismatch test has a subtler problem. It reads info from the 4 × 3 PNG sample, then passes DecodePicture the result of png_declaring(info.width + 1, info.height). That helper probably changes only the shape in a tiny PNG's header and supplies no samples to match. A decoder that never compared the two headers could then still return false, because the data runs out, and the test would pass for the wrong reason.

A complete 5 × 3 PNG removes that ambiguity. It holds 45 sample bytes and decodes to 60 bytes, while info allows 48. If DecodePicture ignored the mismatch, it would either succeed, which the test rejects, or write up to 12 bytes into the guard. I add a complete 4 × 4 PNG too, which needs 64 bytes, so that a decoder comparing only widths is also caught. The 64-byte guard is large enough for both overruns.

To show that the refusal comes from the mismatch, each of these files first has to decode through the ordinary helper with its own header. The JPEG sample, which has the same 4 × 3 shape as the PNG, goes through the same sequence and isolates the codec difference. At the end, the original PNG must still decode with info, which rules out a decoder that refuses everything given that structure.

That test also shares one error string between its two calls and never reads it. Even a check after the second call could have been satisfied by text left from the first. I give each case its own string and its own buffer, so the message and the guard belong to the call being examined. I only check the guard after a refusal, not the picture bytes, because the header does not say that a failed decode leaves them alone.

Putting expectations in a shared helper makes their failures harder to place, since the reported line is always the same. SCOPED_TRACE solves this: the loops over named cases trace the name, and the damaged-file loops add the length of the cut, or the position and mask of the flip. I prefer that to passing a name through decode, which would give it a parameter used only for messages. The checks use EXPECT because ASSERT cannot return from a function that yields a value.

The one cost I see is that a memory checker no longer reports an overrun of up to 64 bytes at the moment of the write, because the guard is valid memory. The guard comparison reports it instead, in any kind of build, and longer overruns can still reach the checker. A stray byte equal to 0xa5 would escape, but a run of pixel data matching it throughout is unlikely. The string building for traces is small work next to decoding each damaged copy.

@@ -26,14 +26,38 @@
 	Bytes pixels;
 };
 
+// Buffers given to the decoder are this much longer than the picture and filled with this value, so
+// a write past the picture and a pixel that was never written both show up.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kUnwritten = 0xa5;
+
+// Checks that nothing was written after the first size bytes of a buffer with a guard.
+void expect_guard_untouched(const Bytes &buffer, size_t size) {
+	EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(kGuardSize, kUnwritten))
+	    << "written past the " << size << " bytes of the picture";
+}
+
+// Besides decoding, checks what has to hold for any file, damaged or not: a refusal has a message,
+// the size follows from the shape, and the decoder stays inside that size.
 Decoded decode(const Bytes &file) {
 	Decoded d;
-	if (!qv::kit::ReadPictureInfo(file.data(), file.size(), d.info, &d.error))
+	if (!qv::kit::ReadPictureInfo(file.data(), file.size(), d.info, &d.error)) {
+		EXPECT_FALSE(d.error.empty()) << "header refused without a message";
 		return d;
+	}
+	EXPECT_GE(d.info.width, 1u);
+	EXPECT_GE(d.info.height, 1u);
+	EXPECT_LE(d.info.width, qv::kit::kMaxPictureSide);
+	EXPECT_LE(d.info.height, qv::kit::kMaxPictureSide);
+	const size_t pixel_size = d.info.pixels == qv::kit::PicturePixels::RGBA32F ? 16 : 4;
+	EXPECT_EQ(d.info.size, size_t(d.info.width) * d.info.height * pixel_size);
 	// The buffer is sized from the header alone, so a decoder that writes more than the header
-	// promised runs past its end.
+	// promised runs into the guard.
+	d.pixels.assign(d.info.size + kGuardSize, kUnwritten);
+	d.ok = qv::kit::DecodePicture(file.data(), file.size(), d.info, d.pixels.data(), &d.error);
+	EXPECT_TRUE(d.ok || !d.error.empty()) << "decoding failed without a message";
+	expect_guard_untouched(d.pixels, d.info.size);
 	d.pixels.resize(d.info.size);
-	d.ok = qv::kit::DecodePicture(file.data(), file.size(), d.info, d.pixels.data(), &d.error);
 	return d;
 }
 
@@ -109,6 +133,7 @@
 	    {"interlaced rgb 2x2", {PNG_COLOR_TYPE_RGB, 8, true, {}, {}}, 2, 2, rgb, rgb_rgba, false},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		Decoded d = decode(qv_test::write_png(c.shape, c.width, c.height, c.samples));
 		ASSERT_TRUE(d.ok) << c.name << ": " << d.error;
 		EXPECT_EQ(d.info.codec, qv::kit::PictureCodec::PNG) << c.name;
@@ -137,6 +162,7 @@
 	    {"cmyk", JCS_CMYK, 4, {255, 0, 0, 255}, {255, 0, 0, 255}, false},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		Bytes samples;
 		for (int i = 0; i < 64; ++i)
 			samples.insert(samples.end(), c.pixel.begin(), c.pixel.end());
@@ -155,6 +181,7 @@
 TEST(Picture, OtherFormatsDecode) {
 	// Every sample has to decode; the names only choose which further pixels are checked.
 	for (const auto &[name, file] : qv_test::picture_samples()) {
+		SCOPED_TRACE(name);
 		Decoded d = decode(file);
 		ASSERT_TRUE(d.ok) << name << ": " << d.error;
 		if (name == "rgb.tga" || name == "rgb.bmp") {
@@ -237,6 +264,7 @@
 	    {"PSD in CMYK", [] { Bytes b = qv_test::psd_row(3, 2, 8, 0, Bytes(6)); b[25] = 4; return b; }(), "PSD: not an RGB picture"},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		Decoded d = decode(c.file);
 		EXPECT_FALSE(d.ok) << c.name;
 		EXPECT_NE(d.error.find(c.error), std::string::npos) << c.name << ": " << d.error;
@@ -255,29 +283,53 @@
 	qv::kit::PictureInfo info{};
 	const Bytes &png = samples[0].second;
 	ASSERT_TRUE(qv::kit::ReadPictureInfo(png.data(), png.size(), info));
-	Bytes pixels(info.size);
-	// One pixel wider than info says: decoding it would need more room than pixels has.
-	Bytes wider = png_declaring(info.width + 1, info.height);
+	struct Case {
+		const char *name;
+		Bytes file;
+	};
+	const qv_test::PngShape rgb = {PNG_COLOR_TYPE_RGB, 8, false, {}, {}};
+	const uint32_t wider = info.width + 1, taller = info.height + 1;
+	// The two PNGs need more room than info says. They hold all the samples they declare, so they
+	// cannot be refused for missing data. In the JPEG the codec differs. The fixed positions rely on
+	// the sample list having a PNG first and a JPEG fourth.
+	const Case cases[] = {
+	    {"PNG one pixel wider", qv_test::write_png(rgb, wider, info.height, Bytes(size_t(wider) * info.height * 3, 77))},
+	    {"PNG one pixel taller", qv_test::write_png(rgb, info.width, taller, Bytes(size_t(info.width) * taller * 3, 77))},
+	    {"JPEG", samples[3].second},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		// With its own header the file decodes, so only the mismatch is left as a reason to refuse.
+		ASSERT_TRUE(decode(c.file).ok);
+		Bytes pixels(info.size + kGuardSize, kUnwritten);
+		std::string error;
+		EXPECT_FALSE(qv::kit::DecodePicture(c.file.data(), c.file.size(), info, pixels.data(), &error));
+		EXPECT_FALSE(error.empty());
+		expect_guard_untouched(pixels, info.size);
+	}
+	// The bytes that info was read from are still accepted.
+	Bytes pixels(info.size + kGuardSize, kUnwritten);
 	std::string error;
-	EXPECT_FALSE(qv::kit::DecodePicture(wider.data(), wider.size(), info, pixels.data(), &error));
-	// Here the codec differs. The fixed positions rely on the sample list having a PNG first and a
-	// JPEG fourth.
-	const Bytes &jpeg = samples[3].second;
-	EXPECT_FALSE(qv::kit::DecodePicture(jpeg.data(), jpeg.size(), info, pixels.data(), &error));
+	EXPECT_TRUE(qv::kit::DecodePicture(png.data(), png.size(), info, pixels.data(), &error)) << error;
+	expect_guard_untouched(pixels, info.size);
 }
 
 // Every cut and every flipped byte of every sample fails cleanly or decodes into the size the header gave.
 TEST(Picture, DamagedFilesFailCleanly) {
 	for (const auto &[name, file] : qv_test::picture_samples()) {
+		SCOPED_TRACE(name);
 		// Cuts of every length from empty to one byte short.
-		for (size_t size = 0; size < file.size(); ++size)
+		for (size_t size = 0; size < file.size(); ++size) {
+			SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
 			decode(Bytes(file.begin(), file.begin() + size));
+		}
 		for (size_t at = 0; at < file.size(); ++at)
 			for (uint8_t flip : {0xff, 0x01, 0x80}) {
+				SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(int(flip)));
 				Bytes damaged = file;
 				damaged[at] ^= flip;
-				// The result is ignored because some damage still gives a readable picture; what
-				// counts is that the call returns and stays inside the buffer.
+				// Whether it decoded is ignored because some damage still gives a readable picture;
+				// decode() itself checks the message, the size and the end of the buffer.
 				decode(damaged);
 			}
 	}
